When an assistant is looked up on all registered servers at once, one server that accepts the request and then goes silent holds back the whole lookup, even if the others have long since said that they do not have the assistant. Limit that lookup to 20 seconds. A server not heard from by then should count as failed with the existing `ConnectionTimeout` error, and its request should be cancelled. So the result is null if some server did answer, and otherwise the first failure. Lookups that settle sooner must give what they give today.

The multi-server read ends in `ask_all`, which starts one request per server and then receives answers from the channel in `MultiState`. Its loop runs while `received < n && !found`. So it leaves early only when an answer has `"found": true`, when a receive fails, or when an answer has an empty `outcome`. In every other case it needs an answer from each of the n servers before it can say anything.

That makes the slowest server decide how long the read takes whenever the assistant is not found. If nine servers say "not here" within a moment and the tenth accepts the connection but sends nothing, the loop sits in `async_receive` until the tenth request ends by itself. The caller is suspended all that time, although what it will most likely be told is null.

The HTTP client has time-outs of its own, so the wait is probably not endless. Their lengths still have to be checked, but they are probably chosen to suit any request to a single server. A read that asks many servers is in a different position, because it can give a useful result without the last one. It therefore deserves a limit that belongs to the read, and 20 seconds leaves a slow but working server plenty of room.

I could put a timer into each `ask_one` instead. All requests start together in one loop, though, so n timers would expire at practically the same moment and do the work of one. A limit inside `ask_one` would also depend on the request reacting promptly to its cancellation before the answer could be posted. A single timer in `ask_all` ends the wait whatever the requests do.

The timer's handler has to wake a pending receive, and closing the channel does that. Calling `cancel` on the channel is the weaker choice: it affects only a receive that is waiting at that instant. If the timer fired while `ask_all` was between two receives, the next receive would wait as if nothing had happened. A closed channel stays closed, so that gap does not exist.

Closing also treats answers that have already arrived fairly. Values buffered in the channel can still be received after `close`, and the `channel_closed` error comes only once the buffer is empty. A found assistant that reached the channel just before the limit is therefore still returned. An answer that comes later is refused by `try_send`, which returns false without waiting, so the comment in `ask_one` that promises success has to change.

The loop must then tell two kinds of receive error apart. `channel_closed` can come only from the timer, since nothing else in the read closes this channel. When the caller cancels the read, the receive fails with a different error. That path should stay as it is: the loop breaks, the remaining requests are cancelled, and the result is null because not every server has been heard.

Next is the question of what a silent server counts as. Treating it as "not here" would be wrong, because a read in which no server said anything would then look like a clean null. I count it as a failure with `ConnectionTimeout`, which the request helpers already use when no reply arrives in time. The command handler passes the read's result on to its reply, so the page gets an error kind that already exists.

The order of failures matters too, because the read returns the first one when every server failed. Servers that are still silent at the limit fail at that moment, which is after any failure received earlier. So `time_out` records `ConnectionTimeout` only when there is no first failure yet. A 500 that arrived in the first second remains the error that the caller sees.

The present counters do not express this well. `failures == n` would have to include servers that never sent anything, and `received` would have to be brought in line with it. I prefer a small class, `Tally`, that holds the number of unheard servers, the first failure, the found value and whether any server answered without the assistant. Its `result` then states the rule in one place, and `ask_all` is left with starting, receiving and cancelling.

Take two servers, where s1 replies `{"found": false}` after 50 ms and s2 never replies. Under the present lines `received` becomes 1, `failures` stays 0, and the loop waits for s2's request to end before returning null. Under the new lines the tally has one unheard server and `answered_` set. After 20 seconds the receive reports `channel_closed`, `time_out` sets the unheard count to 0, and `result` gives null, because `answered_` rules out the failure branch.

Now let both servers stay silent. Today the read lasts until both requests end by themselves, and then returns whichever failure came first. With the limit, `time_out` finds two unheard servers and no failure, so the result is `ConnectionTimeout` after 20 seconds. If s1 had sent a 500 before going on to the same silence from s2, the result would be that 500. If s1 had sent `"found": true`, the tally would close at once and the timer would play no part.

The lifetimes need some care. The timer is a local of `ask_all`, so its destructor cancels the wait when the read ends early, and nothing lingers for the rest of the 20 seconds. The handler can still run afterwards with an error, or even without one if the timer had just expired. It therefore holds the shared `state`, and closing a channel that nobody reads any more does no harm. The timer is built on `strand`, so its handler does not overlap the loop. The signals are still emitted after the loop, which aborts the silent requests as well.

A test should pin down the two timed cases with servers that hold their replies: null when another server has answered, and `ConnectionTimeout` when none has. It should also check that an earlier 500 wins over the time-out and that the silent request is in fact cancelled. Those tests would have to wait out the real 20 seconds, which is a cost to weigh. The quick cases, namely found, not found anywhere and all failed, must give the same values as now, and they exercise `Tally` without any waiting.

@@ -3,7 +3,8 @@
  * error. The two single-server reads await a request and hand the response to `json_reply`. The
  * multi-server read starts one `ask_one` per server on a shared strand; these post their answers
  * to a channel in `MultiState`, and `ask_all` takes them in completion order until one reports the
- * assistant or all have answered.
+ * assistant, all have answered or the time limit of the read closes the channel. A `Tally` reduces
+ * what has arrived by then to the result.
  */
 #include "src/assistant/assistants/assistants.h"
 
@@ -12,9 +13,12 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "lib/common/strings.h"
 #include "lib/json/reader.h"
@@ -67,13 +71,64 @@
   std::optional<HttpResult<json::Value>> outcome;
 };
 
-// Shared by `ask_all` and the requests it starts, which are detached and may finish after it has
-// returned; the shared pointer keeps the channel and signals alive until the last one ends.
+// Shared by `ask_all`, the handler of its timer and the requests it starts. The requests are
+// detached, and they and the handler may finish after `ask_all` has returned; the shared pointer
+// keeps the channel and signals alive until the last one ends.
 // `signals` must not be resized, because running requests are bound to slots of its elements.
 struct MultiState {
   MultiState(const Strand& strand, std::size_t n) : answers(strand, n), signals(n) {}
   runtime::Channel<Answer> answers;
   std::vector<asio::cancellation_signal> signals;
+};
+
+// How long a multi-server read waits for its servers, counted from the start of their requests. A
+// server that is silent for longer counts as failed, so it cannot hold back what the others said.
+constexpr std::chrono::seconds kMultiReadLimit{20};
+
+// What the servers of one multi-server read have said so far, and the result that follows.
+class Tally {
+ public:
+  explicit Tally(std::size_t servers) : unheard_(servers) {}
+
+  // Whether another answer could still change the result.
+  bool open() const { return unheard_ > 0 && !found_; }
+
+  // Counts the outcome of one server. REQUIRES: open().
+  void take(HttpResult<json::Value> outcome) {
+    --unheard_;
+    if (!outcome) {
+      if (!first_failure_) first_failure_ = std::move(outcome).error();
+    } else if (reports_found(*outcome)) {
+      found_ = std::move(*outcome);
+    } else {
+      answered_ = true;
+    }
+  }
+
+  // Counts every unheard server as failed. They fail only now, so a failure that arrived
+  // earlier stays the first one.
+  void time_out() {
+    if (unheard_ > 0 && !first_failure_) {
+      first_failure_.emplace(http::http_error::ConnectionTimeout{});
+    }
+    unheard_ = 0;
+  }
+
+  // One failure out of two servers gives null, since the other did answer. Two out of two gives
+  // the error that came first. With servers still unheard (a cancelled read) it is null.
+  HttpResult<json::Value> result() && {
+    if (found_) return std::move(*found_);
+    if (unheard_ == 0 && !answered_ && first_failure_) {
+      return std::unexpected(std::move(*first_failure_));
+    }
+    return json::Value(nullptr);
+  }
+
+ private:
+  std::size_t unheard_;
+  bool answered_ = false;  // some server replied without the assistant
+  std::optional<HttpRequestError> first_failure_;
+  std::optional<json::Value> found_;
 };
 
 // Strings come by value because the coroutine runs detached from its starter's locals. An
@@ -98,8 +153,9 @@
           http::http_error::SendError{{http::TransportError::Kind::kOther, e.what()}});
     }
   }
-  // The channel has room for n answers and each of the n requests sends one, so this succeeds
-  // without waiting even when `ask_all` has stopped reading.
+  // The channel has room for n answers and each of the n requests sends one, so this never waits,
+  // even when `ask_all` has stopped reading. Once the time limit has closed the channel the answer
+  // is dropped, as its server already counts as failed.
   state->answers.try_send(boost::system::error_code(), std::move(answer));
 }
 
@@ -112,29 +168,26 @@
     asio::co_spawn(strand, ask_one(state, http, std::move(server_ids[i]), path),
                    asio::bind_cancellation_slot(state->signals[i].slot(), asio::detached));
   }
-  std::optional<HttpRequestError> first_failure;
-  std::size_t failures = 0;
-  std::optional<json::Value> found;
-  // Example with two servers: a 500 arrives first, so `failures` is 1 and the loop goes on; then
-  // an answer with "found": true sets `found` and ends it.
-  for (std::size_t received = 0; received < n && !found; ++received) {
+  // The requests start together, so one timer bounds them all. Answers already in the channel can
+  // still be received after it is closed; the receive after the last of them reports the closing.
+  asio::steady_timer limit(strand, kMultiReadLimit);
+  limit.async_wait([state](const boost::system::error_code& ec) {
+    if (!ec) state->answers.close();
+  });
+  // Example with two servers: a 500 arrives first and the tally stays open, so the loop goes on;
+  // then an answer with "found": true settles the tally and ends it.
+  Tally tally(n);
+  while (tally.open()) {
     auto [ec, answer] = co_await state->answers.async_receive(asio::as_tuple(asio::use_awaitable));
+    // Only the timer closes the channel; any other error means that the read was cancelled.
+    if (ec == asio::experimental::error::channel_closed) tally.time_out();
     if (ec || !answer.outcome) break;
-    if (!*answer.outcome) {
-      if (!first_failure) first_failure = std::move(answer.outcome->error());
-      ++failures;
-    } else if (reports_found(**answer.outcome)) {
-      found = std::move(**answer.outcome);
-    }
+    tally.take(std::move(*answer.outcome));
   }
   // Cancellation signals are not thread-safe; emitting on the strand keeps this from overlapping
   // with a request's own steps.
   for (auto& signal : state->signals) signal.emit(asio::cancellation_type::terminal);
-  if (found) co_return std::move(*found);
-  // One failure out of two servers gives null, since the other did answer. Two out of two gives
-  // the error that arrived first.
-  if (failures == n && first_failure) co_return std::unexpected(std::move(*first_failure));
-  co_return json::Value(nullptr);
+  co_return std::move(tally).result();
 }
 
 }  // namespace
@@ -174,7 +227,8 @@
   }
   if (server_ids.empty()) co_return json::Value(nullptr);
   // The strand wraps the caller's executor, which may run on several threads; it serializes the
-  // requests with the loop that collects them. The caller stays suspended until `ask_all` ends.
+  // requests with the loop that collects them and the timer that bounds it. The caller stays
+  // suspended until `ask_all` ends, which the time limit ensures even if a server stays silent.
   Strand strand = asio::make_strand(co_await asio::this_coro::executor);
   co_return co_await asio::co_spawn(
       strand, ask_all(strand, s.http, std::move(server_ids), assistant_path(assistant_id)),
